A selection list that holds numbers and texts at the same place is searched entry by entry for every question, even when the texts could never equal a number. With the number 5 and the text "north" in the list, the index is of no use, and looking up "north" in a list of plain numbers also walks the list. Texts whose letters rule out a number, a date or a Boolean should leave the index in use, and such a list should no longer count as possibly holding equal entries on their account. Positions found must stay the same.

The index sorts the content of each place into two kinds, text and number, where number also covers dates and Booleans. The reason is sound: by the key rule the text "5" equals the number 5, yet a text and a number are hashed differently, so the hash table cannot find one through the other. When both kinds meet, the code gives up on hashing and compares entry by entry.

The weakness is in how coarse the sorting is. KindOf answers 1 for any string, whatever it says. A region name such as "north" is therefore treated like "5", although the key rule compares a text with a number by reading the text, and "north" reads as nothing.

Two places pay for this. In NoteKinds, the number 5 followed by "north" gives the bits 2 | 1 = 3, and that sets FMixed. IndexOf tests FMixed first, so from then on each question walks the non-empty list, including a question for 5 or for "south". In ClashesWithKinds, a list of numbers alone has FScalarKinds[0] at 2, so the key "north" gets kind 1, meets the number bit and causes the same walk just to answer -1.

MayHoldEqualEntries suffers too, because it returns FEqualEntries || FMixed. For 5 and "north" it answers true although the two entries cannot be equal. The list frame uses this answer to decide whether it can work on its selection in place, so the false alarm probably costs more than one slow lookup.

The remedy is to judge the text before giving it the text kind. The judgement may err in one direction only. If it wrongly says that a text may read as a value, the result is the walk we have today. If it wrongly says that a text cannot, the index misses an equal entry and the answer is wrong. Every doubtful case therefore has to fall on the side of "may read".

The obvious alternative is to call TryStrToFloat, TryStrToInt64, TryISOToDate and TryStrToBool and see whether one of them succeeds. I don't want that, because it would tie the index to the assumption that the variant comparison uses exactly these routines, and any small difference would become a missed entry. It would also run up to four parsers on each text. A look at the letters is cheaper and leaves a margin.

So MayReadAsValue looks at letters alone. Numbers, hexadecimal numbers and ISO dates use only a to f, x, t and z, which is what kValueLetters holds. A text without any other letter may read. A text with another letter may read only if its letters spell one of the words in kValueWords: "true", "false", "inf", "infinity" or "nan". Digits, signs, blanks and other characters are skipped, so they never speak against a reading.

Take "north" under the new lines. Its first letter n is not in kValueLetters, so foreign becomes true, and the five letters collected match no word, which makes the answer false. KindOf then gives 0, the place with 5 stays at 2, and FMixed is not set. For " -INF " the blanks and the sign are skipped, the letters fold to "inf", and the answer is true. "1E20", "$FF" and "2024-01-05T10:00:00" have no foreign letter and are also kept as possible values.

Case needs some care, since the key rule ignores it for texts. I fold each letter with toCaseFolded rather than toLower, because some characters, such as the long s, reach their plain letter only by folding. A letter outside Latin-1 becomes 0 through toLatin1, and other non-ASCII letters are not in the set either, so a Chinese or accented name counts as foreign. The word buffer has eight characters, the length of "infinity"; once a foreign letter is known and more than eight letters have been counted, the function can return false at once.

Some texts remain on the slow path on purpose. "decade" consists of d, e, c and a only, and "A-1023" has no letter but A, so both still count as possibly readable where numbers stand. The same goes for an empty text. I could add rules about the order of characters, but each would move the check closer to a parser and bring back the risk that I want to avoid.

Looking at letters costs something for long lists of texts, so I want to do it only where the result matters. In ClashesWithKinds a small lambda tests the number bit first and calls MayReadAsValue only if that bit is set. It also replaces the pair of conditions that is written out twice today, once for a scalar key and once for array elements. In NoteKinds, a string at a place whose text bit is already set can return early: it would add no new bit, a string is never an array, and if the number bit were there as well, FMixed would have been set already.

Replace deserves a check, because it keeps the old hash and relies on NoteKinds to mark the list mixed when a text takes the place of a number. That still holds: the replacing key equals the old entry, so a text that replaces 5 reads as 5 and MayReadAsValue must answer true for it. The number bit is already noted, the text bit joins it, and FMixed is set. This now depends on the new function never denying a readable text, and the comment at Replace should say so.

The meaning of FMixed itself stays as it is, and so does the condition in IndexOf. It would be possible to let some keys use the table even in a mixed list, but that is a separate question with its own proof about stale hashes after Replace. Here it is enough that fewer lists become mixed. Nested arrays set the flag as before, since the kinds inside them are not noted.

Tests should pin down both sides. With 5 and "north" in the list, MayHoldEqualEntries should be false, and IndexOf should give 0 for 5, 0 for "5" and 1 for "NORTH". With 5 and "5" it must remain true, and IndexOf of either key must give 0. A list holding the Boolean True should still be found through "TRUE", and a list holding 255 through "$FF" if the comparison reads hexadecimal text. Array keys should repeat the first case with a number and a name at the same offset. A last test should replace 5 by "5" and ask for both again, because that is where a wrong judgement would show as a missing entry.

@@ -4,14 +4,18 @@
  * first compares the list's address and revision with those last seen and rebuilds on a
  * difference. Added keys are hashed and noted at once but filed into the slots later, so FHashes
  * may run ahead of FPlaced until Place catches up. The kinds noted per place tell when a text and
- * a number could be equal although their hashes differ.
+ * a number could be equal although their hashes differ. A text whose letters rule out a number, a
+ * date and a Boolean equals none of them; it is noted as neither kind and leaves the index in use.
  */
 #include "listframe/RowKeyIndex.h"
 
 #include <QHash>
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "rtl/StrUtils.h"
 
@@ -75,10 +79,46 @@
     return v.Type();
 }
 
-// 1: a text, 2: a number, a date or a Boolean, 0: anything else.
+// The letters that numbers, dates and times are written with: the hexadecimal digits (with the e
+// of an exponent among them), the x of "0x", the T and the Z of a moment.
+constexpr std::string_view kValueLetters = "abcdeftxz";
+
+// The words that may read as a Boolean or a number although they hold other letters.
+constexpr std::array<std::string_view, 5> kValueWords = {"true", "false", "inf", "infinity",
+                                                         "nan"};
+
+// Whether a text may read as a number, a date or a Boolean, judged by its letters alone. It may
+// say yes to a text that does not read ("decade"), which costs a search entry by entry; it must
+// not say no to one that does, because the index would then miss an equal entry.
+bool MayReadAsValue(const QString& text) {
+    std::array<char, 8> word{}; // as long as the longest of kValueWords
+    std::size_t letters = 0;
+    bool foreign = false;
+    for (const QChar c : text) {
+        // Digits, signs, blanks and the like never speak against a value.
+        if (!c.isLetter())
+            continue;
+        // A letter outside Latin-1 gives 0, which is not among the value letters either.
+        const char letter = c.toCaseFolded().toLatin1();
+        if (kValueLetters.find(letter) == std::string_view::npos)
+            foreign = true;
+        if (letters < word.size())
+            word[letters] = letter;
+        ++letters;
+        if (foreign && letters > word.size())
+            return false;
+    }
+    if (!foreign)
+        return true;
+    const std::string_view spelled(word.data(), letters);
+    return std::find(kValueWords.begin(), kValueWords.end(), spelled) != kValueWords.end();
+}
+
+// 1: a text that may read as a value, 2: a number, a date or a Boolean, 0: anything else, also a
+// text that can equal only other texts.
 std::uint8_t KindOf(const Variant& v) {
     if (v.IsString())
-        return 1;
+        return MayReadAsValue(v.AsString()) ? 1 : 0;
     return IsNumberKind(v.Type()) ? 2 : 0;
 }
 
@@ -111,14 +151,17 @@
 
 bool TRowKeyIndex::ClashesWithKinds(const Variant& key) const {
     // A text may equal a number and the reverse: where the entries hold the
-    // other kind at the same place, the index cannot answer.
-    if (!key.IsArray()) {
-        // With integers in the list FScalarKinds[0] is 2; the text "7" has kind 1, meets the
-        // number bit and is searched entry by entry.
-        const std::uint8_t k = KindOf(key);
-        return (k == kText && (FScalarKinds[0] & kNumber)) ||
-               (k == kNumber && (FScalarKinds[0] & kText));
-    }
+    // other kind at the same place, the index cannot answer. The letters of
+    // a text are looked at only where the entries hold numbers.
+    const auto clashes = [](const Variant& e, std::uint8_t kinds) {
+        if (e.IsString())
+            return (kinds & kNumber) != 0 && MayReadAsValue(e.AsString());
+        return (kinds & kText) != 0 && IsNumberKind(e.Type());
+    };
+    // With integers in the list FScalarKinds[0] is 2; the text "7" may read as one of them and is
+    // searched entry by entry, while the text "north" cannot and goes to the index.
+    if (!key.IsArray())
+        return clashes(key, FScalarKinds[0]);
     for (int i = 0; i < key.ElementCount(); ++i) {
         const Variant& e = key[key.LowBound() + i];
         if (e.IsArray())
@@ -126,9 +169,7 @@
         // No entry has an element at this offset, so nothing further on can clash.
         if (i >= static_cast<int>(FArrayKinds.size()))
             break;
-        const std::uint8_t k = KindOf(e);
-        if ((k == kText && (FArrayKinds[i] & kNumber)) ||
-            (k == kNumber && (FArrayKinds[i] & kText)))
+        if (clashes(e, FArrayKinds[i]))
             return true;
     }
     return false;
@@ -175,10 +216,15 @@
     FPlaced = n;
 }
 
-// The kind bits accumulate until a rebuild: a number and then a text at the same place give 2 | 1
-// = 3, which sets FMixed. A nested array sets it too, since the kinds inside it are not noted.
+// The kind bits accumulate until a rebuild: a number and then a text that may read as a value at
+// the same place give 2 | 1 = 3, which sets FMixed. A text that cannot read as one adds no bit, so
+// the number 5 and the text "north" give 2 and the index stays in use. A nested array sets FMixed
+// too, since the kinds inside it are not noted.
 void TRowKeyIndex::NoteKinds(const Variant& key) {
     const auto note = [this](std::uint8_t& kinds, const Variant& e) {
+        // Where the text bit is set already, another text tells nothing new.
+        if (e.IsString() && (kinds & kText))
+            return;
         kinds |= KindOf(e);
         if ((kinds & (kText | kNumber)) == (kText | kNumber) || e.IsArray())
             FMixed = true;
@@ -223,6 +269,8 @@
     // size of 0.
     if (list.Count() == 0)
         return -1;
+    // Texts lead here only when they may read as a value and numbers stand at the same place;
+    // otherwise equal keys have equal hashes and the table answers.
     if (FMixed || ClashesWithKinds(key)) {
         for (int i = 0; i < list.Count(); ++i)
             if (VarSameValueText(list.Get(i), key))
@@ -258,7 +306,8 @@
 }
 
 // The old hash stays in place. If a text "5" replaces the number 5, that hash no longer fits the
-// text, but NoteKinds then marks the list mixed and questions go to the linear search.
+// text, but NoteKinds then marks the list mixed and questions go to the linear search. This rests
+// on MayReadAsValue: a text that equals a number reads as one, so it always gets the text bit.
 void TRowKeyIndex::Replace(TVariantList& list, int position, const Variant& key) {
     const bool current = FValid && FList == &list && FRevision == list.Revision();
     list.Put(position, key);
@@ -275,7 +324,8 @@
         Rebuild(list);
     Place();
     // A mixed list counts as possibly holding equal entries, since an equal text and number hash
-    // apart and Place does not notice the pair.
+    // apart and Place does not notice the pair. Texts that cannot read as a value do not make a
+    // list mixed: they equal only texts, and equal texts hash alike.
     return FEqualEntries || FMixed;
 }
 
